The lock tests for the POSIX Env can pass without showing what they claim. A second process counts as refused whatever error it gets, and even when it crashes or never starts. A child that cannot take the lock before it is meant to die holding it goes unnoticed. Make these checks depend on how the child process really ended, and on the error saying that the lock is held. Also cover another process taking a lock once its holder lets go, locking a file without write permission, and a lock file whose folder is missing.

The lock test forks a child, lets it call LockFile on a path that the parent already holds, and turns the result into an exit status. The child exits 0 when LockFile returns any error at all and 1 when it succeeds. The parent then expects WEXITSTATUS(status) to be 0. So the passing answer is also the value that turns up when something else goes wrong, and that is the root of the weakness.

Take a child that crashes with SIGSEGV inside LockFile. On Linux the wait status is then 11, or 139 with a core dump, and WEXITSTATUS looks only at the next byte up, which is 0 in both cases. The present check therefore passes, although no lock was refused. A failed fork ends the same way: child is -1, waitpid has no child to wait for, status keeps its initial 0, and the check passes again.

The error itself is not examined either. The interface promises that a refusal because of another holder is an error for which IsLockHeld() is true, and that other failures carry the system's reason. If LockFile returned ENOENT or EACCES in the child, the present expression would still exit 0 and the parent would accept it as a refusal. A caller that wants to tell the user that another process is busy probably depends on exactly this distinction.

The second half has a similar hole. The child is meant to take the lock and then die by SIGKILL, and it exits 1 if it cannot take the lock. The parent waits for it but never looks at the status. If the child is refused, it exits 1, nobody holds the lock, and the parent's own LockFile succeeds. The test passes without a process ever having died while holding anything.

I want one place that runs an attempt in a forked process and reports how it went, because more than one check needs it. TryLockInAnotherProcess does this as a member of the fixture, since it needs env_. It returns a short word: "taken", "held", "failed" or "no answer". Adding WIFEXITED next to the existing assertion would catch the crash, but it would leave the other errors mixed with the real refusal. Words also make a failing EXPECT_EQ readable, because it prints "failed" instead of an unexplained number.

The child reports through the exit codes 10, 11 and 12. I avoid 0 and 1 because those are the usual codes of a process that ends for a reason of its own. When the process does not exit normally, the helper sets its code to 0, which matches none of the three, so the answer is "no answer". The child still leaves through _exit, so it does not run the handlers inherited from the test process.

With this in place, the SIGSEGV child from above gives "no answer" where "held" is expected, and the check fails as it should. A child whose LockFile returns ENOENT exits with 12 and gives "failed", which also differs from "held". A correctly refused child exits with 11 and gives "held". The old check for a second process getting the lock is not loosened, because that process now yields "taken", which fails the comparison as well.

For the child that dies holding the lock, the helper is the wrong tool, because this child must not exit normally. I keep its own fork and assert first that the fork worked and that waitpid returned this child. Then WIFSIGNALED must be true and WTERMSIG must be SIGKILL. A refused child exits 1, which is not a death by signal, so the test stops there with a message that the child did not get the lock. Since the test now names SIGKILL in a check as well as in the kill call, I include signal.h directly and do not rely on another header to bring it in.

Between the two halves the parent calls lock.reset(), and nothing checks what that means for other processes. The interface says that a lock is held until the object is destroyed, so an attempt from another process right after the reset should give "taken". This matters for the next step too, because it shows that the path is free before the child that is to be killed tries for it.

The interface also says that LockFile opens the file read-only when it cannot open it for writing, since a lock needs no more. I pin this with a file whose only permission is owner_read. The parent must get the lock, another process must see "held", and after the reset another process must see "taken". Root can open such a file for writing in spite of its mode, so under root the test does not reach the read-only path. The expected results are the same either way, so the test needs no skip.

The other side of IsLockHeld() needs a case as well, because a function that always returned true would satisfy the refused child. A lock file at "no/such/lock" inside the fresh folder cannot be created, as its parent folder does not exist. The value should be ENOENT, the same code that NewWritableFile already gives for a missing folder in that test, and IsLockHeld() must be false. This check belongs beside the other errno checks, and it needs no second process.

The expectations rest on what the interface promises: the meaning of IsLockHeld(), release on destruction, the read-only fallback and the system's own error code. I do not assert what LockFile leaves in its output pointer after a failure, because nothing promises it. The head comment gains a sentence saying that the way a forked process ended is part of those checks, so that whoever writes the next lock test does not fall back on the bare exit status.

@@ -1,11 +1,13 @@
 /*
  * Exercises the default POSIX Env against a fresh temporary folder per test: writing, reading and
  * listing files whose bytes include a zero and CR LF, errno codes returned as errors, atomic
- * replacement of a file, and a file lock checked across forked processes. SetUp makes the folder
+ * replacement of a file, and a file lock checked across forked processes. How such a process ended
+ * is part of each of those checks, so one that crashes passes none of them. SetUp makes the folder
  * with mkdtemp and TearDown removes it recursively, so no test sees another's files. A successful
  * call returns a false error, and a failed one carries the errno through value().
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,30 @@
     folder_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Tries for the lock on `path` from a forked process, which ends without keeping it, and tells
+  // how that went: "taken", "held" when IsLockHeld() is true of the error, "failed" for any other
+  // error, and "no answer" when the process cannot be started or ends in any other way.
+  std::string TryLockInAnotherProcess(const std::string& path) {
+    // Neither 0 nor 1, the usual codes of a process that exits for a reason of its own.
+    constexpr int kTaken = 10;
+    constexpr int kHeld = 11;
+    constexpr int kFailed = 12;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      std::unique_ptr<FileLock> other;
+      const std::error_code error = env_->LockFile(path, &other);
+      // _exit skips the handlers the child inherited from the test process.
+      ::_exit(!error ? kTaken : IsLockHeld(error) ? kHeld : kFailed);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "no answer";
+    // WEXITSTATUS means something only for a process that exited; a killed one often reads as 0.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == kTaken) return "taken";
+    if (code == kHeld) return "held";
+    return code == kFailed ? "failed" : "no answer";
+  }
 
   Env* env_ = Env::Default();
   std::string folder_;
@@ -78,6 +104,11 @@
   EXPECT_EQ(env_->ReadFile(JoinPath(folder_, "missing"), &contents).value(), ENOENT);
   std::unique_ptr<WritableFile> file;
   EXPECT_EQ(env_->NewWritableFile(JoinPath(folder_, "no/such/folder"), &file).value(), ENOENT);
+  // A lock file that cannot be created must not read as a lock that another process holds.
+  std::unique_ptr<FileLock> lock;
+  const std::error_code error = env_->LockFile(JoinPath(folder_, "no/such/lock"), &lock);
+  EXPECT_EQ(error.value(), ENOENT);
+  EXPECT_FALSE(IsLockHeld(error));
 }
 
 TEST_F(PosixEnvTest, AtomicWriteReplacesTheWholeFile) {
@@ -95,21 +126,16 @@
   std::unique_ptr<FileLock> lock;
   ASSERT_FALSE(env_->LockFile(path, &lock));
 
-  // Another process cannot take it while we hold it.
-  pid_t child = ::fork();
-  // The child exits 0 only when LockFile returns an error, that is when the lock is refused; _exit
-  // skips the handlers the child inherited from the test process.
-  if (child == 0) {
-    std::unique_ptr<FileLock> other;
-    ::_exit(env_->LockFile(path, &other) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a second process got the lock";
+  // Another process cannot take it while we hold it, and the error it gets says why.
+  EXPECT_EQ(TryLockInAnotherProcess(path), "held");
+
+  // Destroying the lock releases it to other processes.
+  lock.reset();
+  EXPECT_EQ(TryLockInAnotherProcess(path), "taken");
 
   // A process that dies holding the lock releases it.
-  lock.reset();
-  child = ::fork();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     std::unique_ptr<FileLock> held;
     // The child exits 1 if it cannot take the lock; otherwise SIGKILL ends it without running
@@ -117,10 +143,28 @@
     if (env_->LockFile(path, &held)) ::_exit(1);
     ::kill(::getpid(), SIGKILL);
   }
-  ::waitpid(child, &status, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Only a child that took the lock gets as far as the SIGKILL. After a child that was refused,
+  // the parent's own lock below would prove nothing.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not get the lock";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The parent can take the lock again only if the killed child's lock went away with it.
   EXPECT_FALSE(env_->LockFile(path, &lock));
 }
 
+TEST_F(PosixEnvTest, LockIsExclusiveOnAFileWithoutWritePermission) {
+  const std::string path = JoinPath(folder_, "read-only.lock");
+  ASSERT_FALSE(env_->WriteFileAtomically(path, ""));
+  // LockFile now has to open the file read-only. Root may still open it for writing, but the
+  // results must be the same.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  std::unique_ptr<FileLock> lock;
+  ASSERT_FALSE(env_->LockFile(path, &lock));
+  EXPECT_EQ(TryLockInAnotherProcess(path), "held");
+  lock.reset();
+  EXPECT_EQ(TryLockInAnotherProcess(path), "taken");
+}
+
 }  // namespace
 }  // namespace ivarscan
